When a text file is rewritten in place and the disk or the user's quota has too little room, Close empties the file before it finds out, so the old text is lost. Where the file system can reserve space, the old contents should survive and Close should still report the error.

CommitInPlace starts with ftruncate(fd_, 0) and only then calls WriteAll. If WriteAll returns ENOSPC, fail discards the writer and throws through FailErrno, but by then the old contents are gone. The buffered text is probably gone with the writer too, so the user keeps neither version. The order is the cause: the steps that can detect a lack of space come after the destructive one.

I want to ask for the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks while leaving the length and the contents alone, so a refusal costs the user no text. Reserving and then truncating to zero would not work, because the truncation gives the blocks back. The truncation therefore has to move behind WriteAll and cut the file to buffer_.size(). I prefer this to saving a copy of the old file, which itself needs space on a disk that may be full.

Take an old file of 10 bytes, a buffer of 8192 bytes, 4096-byte blocks and no free block. Today the file is cut to 0 bytes, the write runs out of space, and at most the first part of the new text remains. With the reservation, fallocate reports ENOSPC and the 10 old bytes stay. With a 4-byte buffer and enough space, both orders end with a 4-byte file; the new order overwrites the first 4 bytes and then cuts off the other 6.

An empty buffer must skip the reservation, since fallocate rejects a length of zero. Only ENOSPC and EDQUOT should stop the commit; any other refusal, such as an unsupported operation, lets the write go ahead, and a failure there can still damage the old text. A refused reservation may leave some blocks allocated past the end, but the length does not change. A test on a small, full file system should check that the error is thrown and the old bytes remain, and another should check that a shorter text leaves no old tail.

@@ -77,6 +77,18 @@
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOTSUP) return 0;
     return errno;
+  }
+  return 0;
+}
+
+// Reserves disk space for the first size bytes of a file, leaving its length and contents alone,
+// so that a full disk shows before anything is overwritten; 0 or the errno value. Where space
+// cannot be reserved, that counts as done, and a lack of it shows only in the writing.
+int ReserveSpace(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
   }
   return 0;
 }
@@ -294,8 +306,10 @@
     Discard();
     FailErrno(err, name);
   };
-  if (ftruncate(fd_, 0) != 0) fail(errno);
+  // Cut off the old tail only after writing: truncating first would give the space back.
+  if (int err = ReserveSpace(fd_, buffer_.size())) fail(err);
   if (int err = WriteAll(fd_, buffer_)) fail(err);
+  if (ftruncate(fd_, static_cast<off_t>(buffer_.size())) != 0) fail(errno);
   if (int err = SyncFile(fd_)) fail(err);
   const int fd = fd_;
   fd_ = -1;
